The layout tests check rows of mixed heights, views wider than the row and rows below the bottom on y-up origins alone. The y-down frames that widgets really get are checked with one set of equal 140 by 140 cells, laid out once. A conversion that goes wrong for another height, or a second layout that carries on from the first, would pass unnoticed. Please check those same situations as y-down frames from `nextFrame`. On real widgets, cover placing them one at a time with `layoutSubView` and laying them out again after the view becomes narrower.

The opening comment says how these tests reach the layout: bare sizes go through `place`, and real widgets go through `layoutSubviews`. The first route returns a y-up bottom-left corner, and the second ends in Qt's y-down frames. The interesting shapes, namely wide views, rows of unequal height and rows past the bottom, are compared as `QPointF` origins. The widget test uses five cells of 140 by 140. The conversion between the two coordinate systems is therefore checked with a single height.

That matters because the conversion depends on the height of the view being placed. A y-up origin becomes a distance from the top by subtracting both the origin and the view's own height from the height of the bounds. With 140 everywhere, a conversion that used a fixed height, or the height of the first cell, would still put every cell in the right place.

The wide-view case shows the difference. Its first view is 700 by 100 and has the y-up origin (15, 480) in bounds 600 high. The correct frame starts at 600 - 480 - 100 = 20 from the top. A conversion that wrongly subtracted 140 would give -20. The present check compares the origin (15, 480) and never reaches the conversion, so it passes in both situations. With the frames compared as well, the expected list is (15, 20, 700, 100), (15, 130, 700, 50) and (15, 190, 140, 140), and the wrong conversion fails on its first entry.

`WrappedViewLayout` already offers `nextFrame`, which its header describes as the same place given as a frame in the view's Qt coordinates. That is the natural function to test here, because it takes a bare `QSize` and needs no widget. I add a helper, `frames`, built just like `flow`: it starts a fresh layout in the given bounds and collects one result per size. I keep it separate from `flow` because both calls advance the cursor. Calling `place` and `nextFrame` in turn on one layout would interleave two flows and give neither sequence.

I put the new expectations beside the existing origin checks instead of in a separate group of tests. The sizes are then the same on both sides, and a reader can derive one result from the other. The origin checks stay as they are, so if only the frame check fails, the conversion is the likely cause. If both fail, the row arithmetic is the first place to look.

The row with heights 100, 200, 50 and 140 is useful in frames for another reason. In y-up form its origins are 490, 390, 540 and 450, and one has to add each height to see that the tops agree at 590. As frames, all four views start at 10, which states the alignment directly. The fifth view starts at 10 + 200 + 10 = 220, below the tallest one. This agrees with its y-up origin of 240, since 600 - 240 - 140 is also 220.

The case below the bottom uses bounds only 200 high and ends at a y-up origin of -250. Its frame has to start at 200 + 250 - 140 = 310, which is past the lower edge of the view. This pins down that a negative origin converts like any other and is not clamped to the bounds. It also uses a bounds height other than 600, so a conversion with the wrong height cannot pass by chance.

On the widget side, `layoutSubView` places one child at its next place, after `initPointRect` has started the flow from the view. I test the two together in a view of 330 by 400 with cells of heights 60, 100 and 140. The first two share a row at 10 from the top, and the third wraps to 10 + 100 + 10 = 120. The unequal heights again make the conversion depend on each cell, and comparing whole geometries also checks that the cells keep their size.

The other gap is a second layout. The present widget test calls `layoutSubviews` once on a new object, so it cannot tell whether a later call starts from the top again. Three cells in a view 640 wide fit in one row, with the third at x = 325, which leaves the cursor at 480. When the view shrinks to 330, the right limit is 315. A fresh flow puts the first cell back at (15, 10) and wraps the third to (15, 160). If the old cursor were carried over, the first cell would already fail to fit and would wrap to 160. Checking the first and third cells catches this.

Three widget tests now need cells of given sizes, so the loop that creates them moves into a helper, `addCells`. The existing test calls it with five sizes of 140 by 140 and keeps its three geometry checks. Each cell is still a child of the grid, which deletes it as before.

The opening comment has to change too, because it names only `place` and `layoutSubviews` as ways in. It should say that `nextFrame` moves the cursor as well, and that `layoutSubviews` starts its own flow while the single-view calls rely on `initPointRect`. The expected values are whole numbers that `float` holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. The new expectations follow from the header's description and the existing origins, so I expect them to hold without any change to the layout itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that places views in rows, on bare sizes through place and on real widgets
- * through layoutSubviews. place returns a y-up bottom-left corner and moves a cursor, so the order
- * of calls decides the result, and initPointRect comes first to set the start. layoutSubviews ends
- * in Qt's y-down frames.
+ * Checks the arithmetic that places views in rows, on bare sizes through place and nextFrame, and
+ * on real widgets through layoutSubView and layoutSubviews. place returns a y-up bottom-left corner,
+ * nextFrame the same place as a y-down frame. Both move a cursor, so the order of calls decides the
+ * result, and initPointRect comes first to set the start; layoutSubviews starts its own flow. The
+ * widgets end in Qt's y-down frames.
  */
 #include "ui/ViewLayout.h"
 #include "ui/WrappedViewLayout.h"
@@ -20,6 +21,28 @@
     for (const QSizeF &size : sizes)
         origins << layout.place(size);
     return origins;
+}
+
+// The same flow as y-down frames.
+QList<QRect> frames(const QRectF &bounds, const QList<QSize> &sizes)
+{
+    WrappedViewLayout layout;
+    layout.initPointRect(bounds);
+    QList<QRect> result;
+    for (const QSize &size : sizes)
+        result << layout.nextFrame(size);
+    return result;
+}
+
+QList<QWidget *> addCells(QWidget *grid, const QList<QSize> &sizes)
+{
+    QList<QWidget *> cells;
+    for (const QSize &size : sizes) {
+        auto *cell = new QWidget(grid);
+        cell->resize(size);
+        cells << cell;
+    }
+    return cells;
 }
 }
 
@@ -57,6 +80,9 @@
 {
     const QList<QPointF> origins = flow(QRectF(0, 0, 640, 600), {{700, 100}, {700, 50}, {140, 140}});
     EXPECT_EQ(origins, (QList<QPointF>{{15, 480}, {15, 420}, {15, 270}}));
+    // From the top the first is at 600 - 480 - 100 = 20.
+    EXPECT_EQ(frames(QRectF(0, 0, 640, 600), {{700, 100}, {700, 50}, {140, 140}}),
+              (QList<QRect>{{15, 20, 700, 100}, {15, 130, 700, 50}, {15, 190, 140, 140}}));
 }
 
 // The tallest reaches down to 590 - 200 = 390, so the fifth view lands at 390 - 10 - 140 = 240.
@@ -65,6 +91,10 @@
     const QList<QPointF> origins = flow(QRectF(0, 0, 640, 600), {{140, 100}, {140, 200}, {140, 50}, {140, 140},
                                                                  {140, 140}});
     EXPECT_EQ(origins, (QList<QPointF>{{15, 490}, {170, 390}, {325, 540}, {480, 450}, {15, 240}}));
+    // As frames the whole row starts at 10, and the fifth view at 10 + 200 + 10 = 220.
+    EXPECT_EQ(frames(QRectF(0, 0, 640, 600), {{140, 100}, {140, 200}, {140, 50}, {140, 140}, {140, 140}}),
+              (QList<QRect>{{15, 10, 140, 100}, {170, 10, 140, 200}, {325, 10, 140, 50}, {480, 10, 140, 140},
+                            {15, 220, 140, 140}}));
 }
 
 // Two cells fit in a row; from the top at 190 the rows go to 50, -100 and -250.
@@ -72,6 +102,8 @@
 {
     const QList<QPointF> origins = flow(QRectF(0, 0, 330, 200), QList<QSizeF>(6, QSizeF(140, 140)));
     EXPECT_EQ(origins.back(), QPointF(170, -250));
+    // 200 + 250 - 140 = 310 from the top, past the lower edge.
+    EXPECT_EQ(frames(QRectF(0, 0, 330, 200), QList<QSize>(6, QSize(140, 140))).back(), QRect(170, 310, 140, 140));
 }
 
 // A y-up origin of 450 becomes 600 - 450 - 140 = 10 from the top.
@@ -79,17 +111,42 @@
 {
     QWidget grid;
     grid.resize(640, 600);
-    QList<QWidget *> cells;
-    for (int i = 0; i < 5; ++i) {
-        auto *cell = new QWidget(&grid);
-        cell->resize(140, 140);
-        cells << cell;
-    }
+    const QList<QWidget *> cells = addCells(&grid, QList<QSize>(5, QSize(140, 140)));
     WrappedViewLayout layout;
     layout.layoutSubviews(cells, &grid);
     EXPECT_EQ(cells[0]->geometry(), QRect(15, 10, 140, 140));
     EXPECT_EQ(cells[3]->geometry(), QRect(480, 10, 140, 140));
     EXPECT_EQ(cells[4]->geometry(), QRect(15, 160, 140, 140));
+}
+
+// The first row is 100 high, so the third view starts 10 + 100 + 10 = 120 from the top.
+TEST(WrappedViewLayout, PlacesWidgetsOneAtATime)
+{
+    QWidget grid;
+    grid.resize(330, 400);
+    const QList<QWidget *> cells = addCells(&grid, {{140, 60}, {140, 100}, {140, 140}});
+    WrappedViewLayout layout;
+    layout.initPointRect(&grid);
+    for (QWidget *cell : cells)
+        layout.layoutSubView(cell, &grid);
+    EXPECT_EQ(cells[0]->geometry(), QRect(15, 10, 140, 60));
+    EXPECT_EQ(cells[1]->geometry(), QRect(170, 10, 140, 100));
+    EXPECT_EQ(cells[2]->geometry(), QRect(15, 120, 140, 140));
+}
+
+// At a width of 330 the limit is 315, so two cells fit in a row and the third wraps.
+TEST(WrappedViewLayout, StartsOverWhenANarrowerViewIsLaidOutAgain)
+{
+    QWidget grid;
+    grid.resize(640, 600);
+    const QList<QWidget *> cells = addCells(&grid, QList<QSize>(3, QSize(140, 140)));
+    WrappedViewLayout layout;
+    layout.layoutSubviews(cells, &grid);
+    EXPECT_EQ(cells[2]->geometry(), QRect(325, 10, 140, 140));
+    grid.resize(330, 600);
+    layout.layoutSubviews(cells, &grid);
+    EXPECT_EQ(cells[0]->geometry(), QRect(15, 10, 140, 140));
+    EXPECT_EQ(cells[2]->geometry(), QRect(15, 160, 140, 140));
 }
 
 TEST(ViewLayout, BaseClassPlacesNothing)
